The card layout tests check the general promises of `layout` unevenly. Overlap is checked in a few cases, and several situations that users can reach have no case. Examples are a pinned card past the top or right edge, a pinned card pushed onto another when the visible area shrinks, unpinned cards sharing the room that pinned ones leave, and a card that was once pinned. Please hold the result in each scenario test to the same general rules, and cover these situations, so that a regression shows up whichever test meets it first.

The `layout` function promises more than the tests ask of it. Its header says that no two frames overlap, that pinned cards win the room over unpinned ones, that the most recent cards of each kind are kept, and that a pinned card stays put while its screen is unchanged and no earlier pinned card is in its way. Most of these rules apply to any input, yet the tests examine them only where a particular case happens to mention them.

The overlap rule shows this best. `expectNoOverlap` is called by hand at the end of four tests, while the tests for the fourteen newest cards, for the priority of pinned cards and for the correction into the visible area compare individual entries and stop there. Containment in the area is checked in a single loop. A new test gets these checks only if its author remembers to write them.

I want one place that states the general rules and one way of calling `layout` that always applies them. `expectSoundLayout` takes the area, the cards and the frames, and `checkedLayout` calls `CardLayout::layout`, passes the result through that check and returns it. A scenario test then keeps its specific expectations and replaces only the call. The alternative, repeating `expectNoOverlap` and a containment loop in each test, would leave the same weakness in place for the next test.

The general check starts with the number of entries, because callers match frames to cards by index and the later checks index both vectors together. It uses `ASSERT_EQ` there, so the helper stops before reading past the end if the sizes differ. `ASSERT_EQ` needs a function that returns void, which is why the check and the wrapper that returns the frames are two functions.

Containment needs some care. The existing case with a remembered frame of 300 × 250 in an area of 252 × 194 expects `QRectF(100, -6, 300, 250)`, which sticks out at the top and right on purpose. The general rule therefore demands containment only when the frame is no wider and no higher than the area. For an oversized frame the specific expectation in that test remains the authority.

Two rules concern only unpinned cards. A shown unpinned card must sit exactly on a slot from `slotFrames`, and once an older unpinned card is shown, no newer unpinned card may be missing. I cannot ask the second thing of pinned cards: on the screen with room for four, the first pinned card sits in the middle, keeps its frame and leaves no place for the later ones. There the older card is shown and the newer ones rightly are not.

The last general rule is that a result is stable. If each shown card is pinned at the frame it received, with the same area as its remembered screen, laying those cards out again must return the same frames. This follows from the header, because the frames are free of overlaps and the screen is unchanged. The oversized frame also passes, since aligning it again with the left and bottom edges gives the same rectangle. This catches drift, where a card would creep a little at every relayout.

The correction into the area is tested on the same screen with one frame only, `QRectF(-30, 880, 216, 158)`, which must become `QRectF(0, 742, 216, 158)`. That covers the left and bottom edges together and says nothing about the top or right. I turn it into a table with each edge alone and two corners. A card at (600, -40) must land at (600, 25), below the top panel, and one at (1300, 300) must land at x = 1224, which is 1440 - 216. A further case widens the screen and expects a frame that is still inside to stay.

Correction and collision are covered separately, but their combination is not. Suppose the bottom edge rises from 900 to 825 while two cards are pinned at x = 600, one at y = 540 and one at y = 700. The lower card has to move up to y = 667, but the upper one ends at 698, so they would overlap. If the upper card is older, it stays and the lower one goes to slot 0 of the new grid. If the lower card is older, it takes y = 667 and the upper one goes to slot 0, although its own frame fits the area. I test both orders, because only arrival order decides who yields.

The opposite boundary matters as well. Cards that share an edge do not overlap, and `QRectF::intersects` agrees, so three pinned cards placed flush against each other must all keep their frames. A comparison that became inclusive by mistake would send two of them to the grid, and the overlap check alone would never notice, because the result would still be free of overlaps.

For the sharing of room, the present test has fifteen pinned cards, so the unpinned ones receive nothing at all. I alternate ten unpinned and ten pinned cards instead. The pinned ones take slots 0 to 9, oldest first, and the four newest unpinned ones take slots 10 to 13, newest first. A second test uses a screen of 480 × 364 whose left edge is at x = 1440. It has four slots, so one pinned card leaves room for exactly three of five unpinned cards, and the offset shows that layout follows the origin of the area.

Two cases concern unpinned cards directly. A `Card` with `pinned` false can still carry a `pinnedFrame`, which is probably what remains after a user unpins it, and such a card must take a slot as any other unpinned card does. The second case puts a pinned card in the middle of the 480 × 364 screen, which leaves 132 at either side and 103 above and below. No card of 216 × 158 fits there, so both unpinned cards must get nothing.

In the last test, the counting loop also checks containment, and the overlap check follows it. Both checks now come from `checkedLayout`, so the loop reduces to a `std::count_if`, which needs the `<algorithm>` header, as does the `std::find` for slots. I move `SCOPED_TRACE(c.name)` ahead of the call, because failures inside the helper would otherwise not say which case they belong to. Two other looped tests get a trace for the same reason, and the expected counts of 10, 11 and 1 stay.

The new expectations rest on the header's promises and on behaviour that neighbouring cases already fix, and I avoid the spots where the contract leaves a choice. In particular, I do not pin down which place a card gets once every slot is touched, since the header says only that it is any free place. The suite still has to be run against the implementation, and a failure there would more likely point at a broken promise than at a matter of taste.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,47 @@
             }
         }
     }
+}
+
+// Checks what holds for any result, whichever cards went in. Only unpinned cards are checked for
+// being kept by age: a newer pinned card may find no place while an older one keeps its own.
+void expectSoundLayout(const QRectF& area, const std::vector<Card>& cards, const Frames& frames) {
+    ASSERT_EQ(frames.size(), cards.size());
+    expectNoOverlap(frames);
+
+    const std::vector<QRectF> grid = CardLayout::slotFrames(area, CardLayout::maximumCards);
+    Frames shown;
+    std::vector<Card> pinnedWhereShown;
+    bool olderUnpinnedShown = false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!cards[i].pinned && olderUnpinnedShown) {
+            EXPECT_TRUE(frames[i]) << "card " << i << " is missing though an older unpinned one is shown";
+        }
+        if (!frames[i])
+            continue;
+        const QRectF& frame = *frames[i];
+        // A remembered frame larger than the area has to stick out somewhere.
+        if (frame.width() <= area.width() && frame.height() <= area.height()) {
+            EXPECT_TRUE(area.contains(frame)) << "card " << i << " leaves the area";
+        }
+        if (!cards[i].pinned) {
+            olderUnpinnedShown = true;
+            EXPECT_TRUE(std::find(grid.begin(), grid.end(), frame) != grid.end())
+                << "unpinned card " << i << " is not on a slot";
+        }
+        shown.push_back(frame);
+        pinnedWhereShown.push_back(pinnedAt(frame, area));
+    }
+    EXPECT_LE(int(shown.size()), CardLayout::capacity(area));
+    // Pinning the shown cards exactly where they are must not move any of them.
+    EXPECT_EQ(CardLayout::layout(area, pinnedWhereShown), shown) << "the result is not stable";
+}
+
+// Lays the cards out and applies the general checks before a test looks at single cards.
+Frames checkedLayout(const QRectF& area, const std::vector<Card>& cards) {
+    const Frames frames = CardLayout::layout(area, cards);
+    expectSoundLayout(area, cards, frames);
+    return frames;
 }
 
 }  // namespace
@@ -98,7 +140,7 @@
 // The list runs from oldest to newest, so slots are handed out from its end: card 14 gets slot 0,
 // card 1 gets slot 13, and card 0 is over the limit.
 TEST(CardLayout, showsTheFourteenNewestUnpinnedCardsNewestFirst) {
-    const Frames frames = CardLayout::layout(visible, std::vector<Card>(15));
+    const Frames frames = checkedLayout(visible, std::vector<Card>(15));
     const std::vector<QRectF> grid = CardLayout::slotFrames(visible, 14);
     ASSERT_EQ(frames.size(), 15u);
     EXPECT_FALSE(frames[0]) << "the oldest card gets no window";
@@ -111,7 +153,7 @@
 TEST(CardLayout, aScreenTooSmallForOneCardShowsNone) {
     const std::vector<Card> cards {Card {}, pinnedAt(QRectF(10, 10, 216, 158)), pinnedAt(std::nullopt)};
     for (const QRectF& tiny : {QRectF(0, 0, 252, 193.9), QRectF(0, 0, 251.9, 194), QRectF(0, 0, 0, 0)}) {
-        const Frames frames = CardLayout::layout(tiny, cards);
+        const Frames frames = checkedLayout(tiny, cards);
         EXPECT_EQ(frames, Frames(3)) << tiny.width() << " x " << tiny.height();
     }
     EXPECT_TRUE(CardLayout::layout(visible, {}).empty());
@@ -126,13 +168,45 @@
     for (int i = 0; i < 15; ++i)
         cards.push_back(pinnedAt(std::nullopt));
     cards.push_back(Card {});  // unpinned, newest
-    const Frames frames = CardLayout::layout(visible, cards);
+    const Frames frames = checkedLayout(visible, cards);
     EXPECT_FALSE(frames[0]);
     EXPECT_FALSE(frames[1]) << "the oldest pinned card is the one left out";
     EXPECT_FALSE(frames[16]);
     const std::vector<QRectF> grid = CardLayout::slotFrames(visible, 14);
     for (int i = 2; i < 16; ++i)
         EXPECT_EQ(frames[i], grid[i - 2]) << "pinned card " << i << " takes the first slot still free";
+}
+
+// Unpinned and pinned cards arrive in turn, ten of each. The pinned ones take slots 0 to 9, oldest
+// first, and the four places left go to the newest unpinned ones, newest first.
+TEST(CardLayout, newestUnpinnedCardsShareTheRoomThatPinnedOnesLeave) {
+    std::vector<Card> cards;
+    for (int i = 0; i < 10; ++i) {
+        cards.push_back(Card {});
+        cards.push_back(pinnedAt(std::nullopt));
+    }
+    const Frames frames = checkedLayout(visible, cards);
+    const std::vector<QRectF> grid = CardLayout::slotFrames(visible, 14);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(frames[2 * i + 1], grid[i]) << "pinned card " << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(frames[2 * i]) << "unpinned card " << i;
+    for (int i = 6; i < 10; ++i)
+        EXPECT_EQ(frames[2 * i], grid[19 - i]) << "unpinned card " << i;
+}
+
+// Two by two slots on a screen to the right of the main one: x = 1920 - 18 - 216 = 1686 or 228
+// less, and y = 364 - 18 - 158 = 188 or 170 less.
+TEST(CardLayout, aSmallScreenShowsOnlyTheNewestUnpinnedCardsThatFit) {
+    const QRectF beside(1440, 0, 480, 364);
+    const Frames frames =
+        checkedLayout(beside, {Card {}, Card {}, pinnedAt(std::nullopt), Card {}, Card {}, Card {}});
+    EXPECT_FALSE(frames[0]);
+    EXPECT_FALSE(frames[1]);
+    EXPECT_EQ(frames[2], QRectF(1686, 188, 216, 158)) << "the pinned card chooses first";
+    EXPECT_EQ(frames[5], QRectF(1686, 18, 216, 158));
+    EXPECT_EQ(frames[4], QRectF(1458, 188, 216, 158));
+    EXPECT_EQ(frames[3], QRectF(1458, 18, 216, 158));
 }
 
 // A frame that still fits stays put; otherwise it moves only as far as needed. With the bottom
@@ -150,23 +224,41 @@
         {"same screen, inside", visible, visible, frame},
         {"the dock grew at the bottom", QRectF(0, 25, 1440, 800), visible, QRectF(1200, 825 - 158, 216, 158)},
         {"the resolution narrowed", QRectF(0, 25, 1300, 875), visible, QRectF(1300 - 216, 700, 216, 158)},
+        {"the resolution widened, still inside", QRectF(0, 25, 1920, 875), visible, frame},
         {"no remembered screen, inside", visible, std::nullopt, frame},
     };
     for (const Case& c : cases) {
-        const Frames frames = CardLayout::layout(c.visibleNow, {pinnedAt(frame, c.screen)});
+        SCOPED_TRACE(c.name);
+        const Frames frames = checkedLayout(c.visibleNow, {pinnedAt(frame, c.screen)});
         EXPECT_EQ(frames[0], c.expected) << c.name;
     }
     // A remembered frame larger than the area lands on its left and bottom edges.
     const QRectF small(100, 50, 252, 194);
-    const Frames large = CardLayout::layout(small, {pinnedAt(QRectF(500, 0, 300, 250), visible)});
+    const Frames large = checkedLayout(small, {pinnedAt(QRectF(500, 0, 300, 250), visible)});
     // The frame is 300 × 250 in an area of 252 × 194, so with the left and bottom edges aligned it
     // sticks out at the right and at the top, where y becomes -6.
     EXPECT_EQ(large[0], QRectF(100, 244 - 250, 300, 250));
-    // Outside the area it moves even on the same screen.
-    const Frames off = CardLayout::layout(visible, {pinnedAt(QRectF(-30, 880, 216, 158))});
-    // Both axes are corrected at once: x rises from -30 to 0, and the bottom edge drops back from
-    // 1038 to 900, giving y = 742.
-    EXPECT_EQ(off[0], QRectF(0, 900 - 158, 216, 158));
+    // Outside the area it moves even on the same screen, whichever edge it crosses. The area ends
+    // at x = 1440 and y = 900, so the last positions inside are x = 1224 and y = 742.
+    struct Outside {
+        const char* name;
+        QRectF remembered;
+        QRectF expected;
+    };
+    const std::vector<Outside> outside {
+        {"past the left edge", {-30, 300, 216, 158}, {0, 300, 216, 158}},
+        {"past the right edge", {1300, 300, 216, 158}, {1224, 300, 216, 158}},
+        {"under the top panel", {600, -40, 216, 158}, {600, 25, 216, 158}},
+        {"past the bottom edge", {600, 880, 216, 158}, {600, 742, 216, 158}},
+        // Both axes are corrected at once.
+        {"past the left and bottom edges", {-30, 880, 216, 158}, {0, 742, 216, 158}},
+        {"past the right and top edges", {1300, -40, 216, 158}, {1224, 25, 216, 158}},
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.name);
+        const Frames frames = checkedLayout(visible, {pinnedAt(o.remembered)});
+        EXPECT_EQ(frames[0], o.expected);
+    }
 }
 
 // The third card overlaps the second and has to move. Slot 0 is taken by the first card, so it
@@ -174,13 +266,41 @@
 TEST(CardLayout, overlappingPinnedCardsMoveToTheFirstSlotNoEarlierOneOverlaps) {
     const std::vector<QRectF> grid = CardLayout::slotFrames(visible, 14);
     const QRectF first(600, 300, 216, 158);
-    const Frames frames = CardLayout::layout(visible, {pinnedAt(grid[0]), pinnedAt(first),
-                                                       pinnedAt(first.translated(50, 40)), pinnedAt(std::nullopt)});
+    const Frames frames = checkedLayout(visible, {pinnedAt(grid[0]), pinnedAt(first),
+                                                  pinnedAt(first.translated(50, 40)), pinnedAt(std::nullopt)});
     EXPECT_EQ(frames[0], grid[0]);
     EXPECT_EQ(frames[1], first);
     EXPECT_EQ(frames[2], grid[1]);
     EXPECT_EQ(frames[3], grid[2]);
-    expectNoOverlap(frames);
+}
+
+// With the bottom edge raised to 825 the lower card has to move up to y = 667, where it would
+// overlap the upper one, which ends at 698. The older of the two keeps its place, even when the
+// younger one would have fitted the area without moving.
+TEST(CardLayout, aPinnedCardPushedOntoAnotherLeavesThePlaceToTheOlderOne) {
+    const QRectF raised(0, 25, 1440, 800);
+    const QRectF upper(600, 540, 216, 158);
+    const QRectF lower(600, 700, 216, 158);
+    const QRectF firstSlot(1206, 825 - 18 - 158, 216, 158);
+
+    const Frames upperOlder = checkedLayout(raised, {pinnedAt(upper), pinnedAt(lower)});
+    EXPECT_EQ(upperOlder[0], upper);
+    EXPECT_EQ(upperOlder[1], firstSlot);
+
+    const Frames lowerOlder = checkedLayout(raised, {pinnedAt(lower), pinnedAt(upper)});
+    EXPECT_EQ(lowerOlder[0], QRectF(600, 825 - 158, 216, 158));
+    EXPECT_EQ(lowerOlder[1], firstSlot);
+}
+
+// Sharing an edge or a corner is not an overlap, so none of these has a reason to move.
+TEST(CardLayout, pinnedCardsThatOnlyTouchKeepTheirFrames) {
+    const QRectF first(600, 300, 216, 158);
+    const QRectF rightOfIt = first.translated(216, 0);
+    const QRectF belowIt = first.translated(0, 158);
+    const Frames frames = checkedLayout(visible, {pinnedAt(first), pinnedAt(rightOfIt), pinnedAt(belowIt)});
+    EXPECT_EQ(frames[0], first);
+    EXPECT_EQ(frames[1], rightOfIt);
+    EXPECT_EQ(frames[2], belowIt);
 }
 
 TEST(CardLayout, twoPinnedCardsNeverOverlapWhenTheFirstSpansTheFirstSlots) {
@@ -193,10 +313,10 @@
     // the same slot.
     for (const std::optional<QRectF>& second : {std::optional<QRectF>(between.translated(-20, 10)),
                                                std::optional<QRectF>()}) {
-        const Frames frames = CardLayout::layout(visible, {pinnedAt(between), pinnedAt(second)});
+        SCOPED_TRACE(second ? "colliding frame" : "no frame");
+        const Frames frames = checkedLayout(visible, {pinnedAt(between), pinnedAt(second)});
         EXPECT_EQ(frames[0], between);
         EXPECT_EQ(frames[1], grid[2]);
-        expectNoOverlap(frames);
     }
 }
 
@@ -205,11 +325,30 @@
 TEST(CardLayout, unpinnedCardsAvoidEverySlotAPinnedCardTouches) {
     const std::vector<QRectF> grid = CardLayout::slotFrames(visible, 14);
     const QRectF between = grid[0].translated(0, -85);  // across slots 0 and 1
-    const Frames frames = CardLayout::layout(visible, {Card {}, pinnedAt(between), Card {}});
+    const Frames frames = checkedLayout(visible, {Card {}, pinnedAt(between), Card {}});
     EXPECT_EQ(frames[1], between);
     EXPECT_EQ(frames[2], grid[2]) << "the newest takes the first free slot";
     EXPECT_EQ(frames[0], grid[3]);
-    expectNoOverlap(frames);
+}
+
+// A card that is no longer pinned may still carry its old frame. It takes a slot like any other
+// unpinned card and does not compete with the card that is pinned at that place now.
+TEST(CardLayout, anUnpinnedCardIgnoresTheFrameItWasOncePinnedAt) {
+    const std::vector<QRectF> grid = CardLayout::slotFrames(visible, 14);
+    const QRectF former(600, 300, 216, 158);
+    const Card unpinned {false, former, visible};
+    const Frames frames = checkedLayout(visible, {unpinned, pinnedAt(former), unpinned});
+    EXPECT_EQ(frames[1], former);
+    EXPECT_EQ(frames[2], grid[0]);
+    EXPECT_EQ(frames[0], grid[1]);
+}
+
+// The pinned card leaves 132 at either side and 103 above and below, too little for another card.
+TEST(CardLayout, unpinnedCardsGetNothingWhenAPinnedCardTouchesEverySlot) {
+    const QRectF middle(132, 103, 216, 158);
+    const QRectF area(0, 0, 480, 364);
+    const Frames frames = checkedLayout(area, {pinnedAt(middle, area), Card {}, Card {}});
+    EXPECT_EQ(frames, (Frames {middle, std::nullopt, std::nullopt}));
 }
 
 TEST(CardLayout, noTwoShownCardsOverlapWhateverFramesWereRemembered) {
@@ -251,19 +390,14 @@
         std::vector<Card> cards;
         for (const auto& frame : c.remembered)
             cards.push_back(Card {true, frame, c.area});
-        const Frames frames = CardLayout::layout(c.area, cards);
-        int shown = 0;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (!frames[i])
-                continue;
-            ++shown;
-            EXPECT_TRUE(c.area.contains(*frames[i])) << c.name << ": card " << i;
-        }
-        EXPECT_EQ(shown, c.shown) << c.name;
+        SCOPED_TRACE(c.name);
+        // Overlaps and frames outside the area are caught by the general checks.
+        const Frames frames = checkedLayout(c.area, cards);
+        const auto shown = std::count_if(frames.begin(), frames.end(),
+                                         [](const std::optional<QRectF>& frame) { return frame.has_value(); });
+        EXPECT_EQ(shown, c.shown);
         // Earlier pinned cards have priority, so the first has nothing to avoid and must keep its
         // frame exactly.
-        EXPECT_EQ(frames[0], c.remembered[0]) << c.name << ": the first stays where it was pinned";
-        SCOPED_TRACE(c.name);
-        expectNoOverlap(frames);
-    }
-}
+        EXPECT_EQ(frames[0], c.remembered[0]) << "the first stays where it was pinned";
+    }
+}
